When several attributes are dropped at once, the new controls should stand below one another from the drop point. Today an attribute that creates nothing breaks this: its result of 0 is taken as a bottom edge, so the next control lands at the top of the target, far from the mouse. Such an attribute should leave the position for the next one untouched, for the native personalities and for the others alike. The two routes should follow one placement rule instead of a copy each, and the names for a native drop should be prepared once per drop. All other positions stay as they are.

Both ways of creating controls from a drop run the same small loop. `Finished` does it for the personalities that are not native, and `DragDrop` does it for the native designers. Each keeps a running `y0`, creates every control at `y0 + 5`, and then assigns the return value of the creation call to `y0`. The return value is therefore always trusted as the base for the next control.

That trust is wrong in one case. The contract of `IntfCreateControl` says that the result is the bottom edge of what was made, and 0 when nothing was made. The loop in `DragDrop` does not tell these two meanings apart, so a result of 0 becomes the new `y0`. The next attribute is then placed at 5, whatever the drop point was.

The case is within reach of an ordinary drag. `GetDragAndDropAccepted` looks closely at a list only when it holds exactly one item, and a list of two or more passes as it stands. The existing tests rely on this: a list with one particular attribute is refused, while a list with the same attribute twice is accepted. An attribute that would be refused alone can therefore reach the creation loop in company, and it is probably one that makes nothing.

A native drop at y 200 with three attributes shows the effect. Say the first creation returns 230, the second returns 0, and the third creates a normal control. Under the present code the calls receive y 205, 235 and 5, so the third control appears at the top of the target. With the new rule they receive 205, 235 and 235, because the second attribute used no space and its place is still free.

The route through `Finished` behaves the same way. Take a client point with y 220 and two attributes, where the first creation returns 0. Today the second one is called with y 5. Afterwards it is called with 225, the position that the first one left unused. If the first returns 250 instead, the second gets 255 both before and after, so the normal stacking does not move.

I could put a test for 0 into each of the two loops. That would be the smallest fix, but it would leave two copies of one rule, and the comment in `DragDrop` already has to promise that it stacks as `Finished` does. I prefer one function that owns the rule, so that the promise holds by construction. `StackControls` takes the list, the starting x and y, and a callable that does the actual creation.

The callable is needed because the two creation calls differ in how they identify the target. `IntfDotNetCreateControl` takes a window value, and `IntfCreateControl` takes a target name and a form name. Everything else is common: the order of the list, the unchanged x, the gap, and the skipping of items for which `AsAttr` gives null. A template parameter is enough for the callable, since the function is local to this file and has just two callers. The gap of 5 becomes the constant `ControlGap`, because it now has one place where it is used and explained.

I also consider refusing such attributes earlier, by making `GetDragAndDropAccepted` examine every item of a longer list. That would change which drops are accepted, and the tests expect the longer list to pass. It would also not be sufficient, because a creation may give 0 for reasons that no check made beforehand knows about. The decision belongs where the result arrives, so the acceptance rule keeps its behaviour and only its comment gains a remark about what can follow from it.

The test in `StackControls` is for exactly 0 and not for 0 or less. A negative bottom edge is conceivable when a control lies above the visible origin, and the contract reserves only 0 for nothing. A control whose bottom edge is truly 0 cannot be told from no control through this interface. In that rare case the next control is offered the same position again, which I accept, since the interface gives no better information.

The contract about 0 is written down for `IntfCreateControl`. For `IntfDotNetCreateControl` I assume the same meaning, because the method is its counterpart and its result is used in the same way here. An implementation that returned 0 after really creating something would probably be a mistake in itself. Even then, the next control would overlap the previous one near the mouse instead of jumping to the top of the window.

In `DragDrop` most of the body is not about placing at all. It works out the target name and the form name, with the special branch for `TDBCtrlPanel`, and then converts both strings to UTF-16 again for every attribute although they cannot change during the loop. I move this into `ResolveDropNames`, which returns both names already converted. `DragDrop` then consists of its checks, one lookup of the names and one call that stacks the controls, and the lambda captures only the finished names.

The rules for the names have to survive the move exactly. For a `TDBCtrlPanel` that is a control with a parent, the target is the parent's name and the form name comes from the owner's owner, if there is one. In every other case the component's own name is used, and the form name comes from its owner. A missing owner still gives an empty form name. `DragDrop` checks the component for null before it asks for the names, so the new function can rely on a valid pointer.

Exceptions need a moment of thought, because the comment in `DragDrop` says that a failing creation ends the drop and reaches the designer. `StackControls` catches nothing, so an exception from the callable passes through it and out of `DragDrop` as before. Controls created earlier stay, since nothing in the function undoes them. The comment therefore remains true and stays beside the call.

Tests should pin down the positions that each route passes on. For each route I want a list of three attributes whose middle one returns 0, with a check that the third receives the same y as the middle one. A list whose first attribute returns 0 should give the second the drop point plus 5. A case with only non-zero results should confirm the familiar sequence, and an empty reference between two attributes should show that such an item is passed over without moving the position. For the names, one drop on a `TDBCtrlPanel` and one on a plain component are enough to show that both branches still give the same target and form.

@@ -3,7 +3,8 @@
  * of two routes. For the native personalities the designer calls TDBControlTarget, whose DragDrop
  * passes names and a position to IntfCreateControl. For other personalities GetDragCursor
  * remembers the point and the verdict while the mouse moves, and Finished creates the controls
- * from these, so it depends on an earlier GetDragCursor call.
+ * from these, so it depends on an earlier GetDragCursor call. Both routes place their controls
+ * through StackControls, one below the other from the drop point.
  */
 #include "Rowbench/RwbDragAndDropIntf.h"
 
@@ -20,9 +21,29 @@
 
 namespace {
 
+// The space left above each new control: below the drop point for the first one, below the
+// control before it for the others.
+constexpr int ControlGap = 5;
+
 // Gives null for an empty item or one without this interface; callers must test the result.
 IRwbCustomComponentAttr* AsAttr(const TIntf<IInterface>& item) {
   return dynamic_cast<IRwbCustomComponentAttr*>(item.Get());
+}
+
+// Creates the controls of one drop below one another, in list order and all at the same x. The
+// routes differ only in how they name the target, so each passes its own creation call:
+// create(attr, left, top) returns the bottom edge of what it made, 0 for nothing.
+template <typename TCreate>
+void StackControls(const TInterfaceList& list, int x, int y, const TCreate& create) {
+  int bottom = y;
+  for (const auto& item : list) {
+    IRwbCustomComponentAttr* attr = AsAttr(item);
+    if (attr == nullptr) continue;
+    const int made = create(*attr, x, bottom + ControlGap);
+    // 0 is no edge. Taken as one it would send the next control to the top of the target, so the
+    // position just offered stays free for the next attribute.
+    if (made != 0) bottom = made;
+  }
 }
 
 // Without a proxy and an active project the result is empty, which counts as not native.
@@ -36,11 +57,35 @@
   return SameText(personality, "Delphi.Personality") || SameText(personality, "CPlusPlusBuilder.Personality");
 }
 
+// The names by which IntfCreateControl finds the place of a native drop.
+struct TDropNames {
+  WideString Target;
+  WideString Form;
+};
+
+// The component must not be null. Without an owner to take it from, the form name is empty.
+TDropNames ResolveDropNames(TComponent* component) {
+  String targetName, formName;
+  TComponent* form = component->Owner();
+  auto* control = dynamic_cast<TControl*>(component);
+  // For a control on a TDBCtrlPanel the target is the panel's parent, and the form name comes from
+  // the owner's owner, one level further up than in the other branch.
+  if (component->ClassName() == "TDBCtrlPanel" && control != nullptr && control->Parent() != nullptr) {
+    targetName = control->Parent()->Name;
+    if (form != nullptr) form = form->Owner();
+  } else {
+    targetName = component->Name;
+  }
+  if (form != nullptr) formName = form->Name;
+  return TDropNames{Utf8ToUtf16Lenient(targetName), Utf8ToUtf16Lenient(formName)};
+}
+
 }  // namespace
 
 bool GetDragAndDropAccepted(const TInterfaceList& list) {
   // Only a single item is examined: an empty list is refused, and a list of two or more is
-  // accepted as it stands.
+  // accepted as it stands. Such a list can hold attributes that create nothing; StackControls
+  // then keeps the position for the next one.
   if (list.size() != 1) return !list.empty();
   IRwbCustomComponentAttr* attr = AsAttr(list.front());
   if (attr == nullptr) return false;
@@ -92,12 +137,11 @@
   const TWindowAtPoint at = WindowFromPoint(FCursorPoint);
   // Screen to client: point (500, 300) over a window with origin (120, 80) gives (380, 220).
   const TPoint client{FCursorPoint.X - at.ClientOrigin.X, FCursorPoint.Y - at.ClientOrigin.Y};
-  int y0 = client.Y;
-  // Each call's return value is the base for the next control, 5 further down: from 220 the first
-  // is created at 225, and if that returns 250 the next is at 255.
-  for (const auto& item : FSelList)
-    if (IRwbCustomComponentAttr* attr = AsAttr(item))
-      y0 = attr->IntfDotNetCreateControl(at.Window, client.X, y0 + 5, true);
+  // From 220 the first control is created at 225. If that returns 250 the next is at 255, and if
+  // it returns 0 the next is at 225 as well.
+  StackControls(FSelList, client.X, client.Y, [&at](IRwbCustomComponentAttr& attr, int left, int top) {
+    return attr.IntfDotNetCreateControl(at.Window, left, top, true);
+  });
 }
 
 bool TDBControlTarget::DragOver(void* target, void* source, int, int) {
@@ -114,26 +158,12 @@
   auto* drag = static_cast<TRwbDragDBControl*>(source);
   auto* component = static_cast<TComponent*>(target);
   if (drag == nullptr || component == nullptr) return;
-  String targetName, formName;
-  auto* control = dynamic_cast<TControl*>(component);
-  // For a control on a TDBCtrlPanel the target is the panel's parent, and the form name comes from
-  // the owner's owner, one level further up than in the other branch.
-  if (component->ClassName() == "TDBCtrlPanel" && control != nullptr && control->Parent() != nullptr) {
-    targetName = control->Parent()->Name;
-    TComponent* owner = component->Owner();
-    if (owner != nullptr && owner->Owner() != nullptr) formName = owner->Owner()->Name;
-  } else {
-    targetName = component->Name;
-    if (component->Owner() != nullptr) formName = component->Owner()->Name;
-  }
-  // Stacks the controls downwards as Finished does, with x unchanged.
-  int y0 = y;
+  const TDropNames names = ResolveDropNames(component);
   // A failing creation ends the drop and reaches the designer; what was
   // created before stays.
-  for (const auto& item : drag->SelList())
-    if (IRwbCustomComponentAttr* attr = AsAttr(item))
-      y0 = attr->IntfCreateControl(Utf8ToUtf16Lenient(targetName), Utf8ToUtf16Lenient(formName), x, y0 + 5,
-                                   true);
+  StackControls(drag->SelList(), x, y, [&names](IRwbCustomComponentAttr& attr, int left, int top) {
+    return attr.IntfCreateControl(names.Target, names.Form, left, top, true);
+  });
 }
 
 }  // namespace zel
